While the clock is dragged, its place follows the pointer to the exact pixel, so standing it flush against a screen edge or a panel takes a steady hand. Add an opt-in setting, the environment variable TARNWELL_SNAP. It gives a distance in logical pixels, with anything above 40 counting as 40. A dragged clock that comes that near an edge of a monitor or of its work area should settle against that edge. Holding Ctrl should place it freely, and a press without movement must not shift it. Without the variable, dragging stays as it is today.

The drag lives in moveWithPointer. It takes the window's real place as origin, works out grip, the point of the face under the pointer, and then runs a nested event loop. In that loop the follow lambda computes next as the pointer's position minus grip, and when next differs from target it asks the session for that place. Nothing between the pointer and askPlace knows about the screens, so the clock stands flush with an edge only when the pointer happens to stop on the right pixel.

The clock is a small always-on-top window that people probably like to park in a corner or just above a panel. That makes being a few pixels off a real annoyance, and the drag is the right place to fix it. Everything the feature needs is already within reach there: the free place, the Ctrl state inside Pointer, the window's size from form_, and the Monitors() member, which returns each monitor's whole area and its work area.

I could correct the place once, after the button goes up. That would be less code, but the clock would jump after the user has let go, and the user would not have seen where it was going to land. It would also touch the part that waits for the window manager and reads the dropped place, which has to stay exact. If I snap inside follow, target is simply the snapped place, and the wait that compares realPlace() with target keeps its meaning without any change.

It has to be off by default. Somebody who places the clock five pixels from an edge on purpose should not find that it no longer stays there, and any existing check that drags the window near an edge must get the same place as before. The program already reads TARNWELL_SESSION from the environment, so TARNWELL_SNAP fits that convention and needs no stored setting. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and clamping turns a negative value into 0 as well, so all of these mean that the feature is off.

The value is in logical pixels, because the clock draws itself at FormScale() and a fixed number of device pixels would feel smaller on a dense screen. Multiplying by the scale and rounding gives the reach in the pixels the window is placed in. With a value of 12, the reach is 12 pixels at scale 1 and 24 at scale 2.

I cap the value at 40. The window is 88 logical pixels wide, and where two monitors meet, its left side can be drawn to the seam from one position and its right side from another. As long as the reach is under half the width, those two ranges do not overlap, and the clock can still stand freely across the seam. A much larger value would otherwise make most places near a seam unreachable without Ctrl.

The two axes are independent, and that is what makes corners work: the horizontal shift and the vertical shift are each the smallest one within reach. For one axis, a rectangle offers two shifts, one that brings the clock's near side to the rectangle's low edge and one that brings its far side to the high edge. Both keep the clock inside the rectangle. I do not offer the opposite pairings, which would put the clock just outside an edge.

A rectangle should count for the horizontal axis only if the clock overlaps it vertically, and the other way round. Without that test, a monitor placed lower on the desktop would attract the clock at its left edge even while the clock is on a monitor far above it. The overlap is tested on the unsnapped place, so the answer does not depend on which axis is handled first.

I offer both the work area and the whole area. The clock stays above other windows, so someone may well want it over a panel at the true edge of the screen, while others want it resting against the panel. The nearest edge wins, and the work area is offered first, so it also wins a tie. When the two rectangles are equal, the second one adds nothing and is left out.

As an example, take one 1920 by 1080 monitor with a 30 pixel panel at the bottom, scale 1, and TARNWELL_SNAP set to 12. The pointer puts the 88 pixel window at (1826, 955). Today next is (1826, 955), and that is what askPlace gets. With snapping, the right side at 1914 is 6 short of 1920, and the bottom side at 1043 is 7 short of the work area's 1050, so next becomes (1832, 962). The whole area's bottom at 1080 is 37 away and out of reach. At x = 1819 the right side is 13 away from the edge, so x stays 1819, while at x = 1820 it is exactly 12 away and x becomes 1832.

A press on the face without movement needs care. The loop polls every 8 ms, so follow runs even when the pointer rests, and a clock standing 6 pixels from an edge would jump there on a plain click. I therefore keep a flag that is set once the unsnapped place differs from origin, and I snap only after that. It has to be a flag and not a comparison on each call, because otherwise a drag that passes back over origin would drop out of the snap for that one position.

Ctrl suspends the snapping for as long as it is held. Pointer already carries ctrl, so no new input is needed. Because the poll calls follow without any motion, pressing or releasing Ctrl with the pointer at rest takes effect within a poll interval: the clock moves to the free place or back to the edge. Once the left button is up, follow quits before it computes a place, so a Ctrl released after the button changes nothing.

I read the monitors once, when the drag starts, and only if the reach is above 0. Asking on each poll would be wasteful, and a change of screens in the middle of a drag is rare enough that the old edges can serve until the button goes up. With the reach at 0 the list is empty and the snapping returns the place it was given, so the path without the variable asks for the same places as now. One thing still has to be checked: on a layer surface with its own scale, Monitors() must use the same pixels as the session's places. It probably does, since the core corrects the clock's place against those same monitors.

A test should drive the drag through a stand-in session with scripted pointer positions and pin down the places asked for. The cases that matter are the corner example, the distances 12 and 13, Ctrl pressed and released at rest, a press without motion near an edge, and the same positions with the variable unset, which must come through unchanged. FormLeft and FormTop after the drag should give the snapped place, because the drag ends with the reading that matches target.

@@ -1,12 +1,20 @@
 // QtPlatform's members for Form1's window: placement in twips, the visible flag, the elliptic
-// region, the topmost placement, the caption drag and the face on the screen. What the session
-// kind changes in them is the session's (clocksession.h).
+// region, the topmost placement, the caption drag (drawn to the screens' edges where
+// TARNWELL_SNAP asks for it) and the face on the screen. What the session kind changes in them
+// is the session's (clocksession.h).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/platform.h"
 #include "platform/qt/scale.h"
@@ -18,6 +26,73 @@
 namespace {
 
 int pixels(double twips) { return static_cast<int>(std::lround(twips / QtPlatform::kTwipsPerPixel)); }
+
+// How near an edge a dragged clock is drawn to it, in logical pixels. Unset, not a number or
+// below 1: the drag heeds no edge.
+constexpr char kSnapVariable[] = "TARNWELL_SNAP";
+// More than this counts as this: less than half the clock's 88, so that it can still stand
+// freely across the seam of two monitors.
+constexpr int kMostSnap = 40;
+
+// That distance in window pixels at `scale`; 0: no snapping.
+int snapReach(double scale) {
+    const int asked = std::clamp(qEnvironmentVariableIntValue(kSnapVariable), 0, kMostSnap);
+    return static_cast<int>(std::lround(asked * scale));
+}
+
+// The window along one axis, and the shortest way within reach to an edge offered to it.
+class AxisSnap {
+public:
+    AxisSnap(int from, int extent, int reach) : from_(from), to_(from + extent), reach_(reach) {}
+
+    // A rectangle's two edges on this axis: the window may touch either from the inside.
+    void offer(int low, int high) {
+        consider(low - from_);
+        consider(high - to_);
+    }
+    // Where the window starts once drawn to the nearest edge; where it was when none is near.
+    int snapped() const { return from_ + shift_.value_or(0); }
+
+private:
+    void consider(int shift) {
+        if (std::abs(shift) > reach_) return;
+        if (!shift_ || std::abs(shift) < std::abs(*shift_)) shift_ = shift;
+    }
+
+    int from_, to_, reach_;
+    std::optional<int> shift_;
+};
+
+// The edges a dragged window is drawn to: those of every monitor's work area and, for a clock
+// that stands over a panel, those of the whole monitor.
+class EdgeSnap {
+public:
+    EdgeSnap(const std::vector<Monitor>& monitors, QSize window, int reach) : window_(window), reach_(reach) {
+        for (const Monitor& m : monitors) {
+            areas_.push_back(m.work);
+            if (m.area != m.work) areas_.push_back(m.area);
+        }
+    }
+
+    // The place for a window that the pointer holds at `place`, each axis on its own.
+    QPoint at(QPoint place) const {
+        AxisSnap x(place.x(), window_.width(), reach_);
+        AxisSnap y(place.y(), window_.height(), reach_);
+        for (const ScreenRect& r : areas_) {
+            // An edge counts only where the window is beside it, not along its extension.
+            if (overlap(place.y(), window_.height(), r.top, r.bottom)) x.offer(r.left, r.right);
+            if (overlap(place.x(), window_.width(), r.left, r.right)) y.offer(r.top, r.bottom);
+        }
+        return {x.snapped(), y.snapped()};
+    }
+
+private:
+    static bool overlap(int from, int extent, int low, int high) { return from < high && from + extent > low; }
+
+    std::vector<ScreenRect> areas_;
+    QSize window_;
+    int reach_;
+};
 
 }  // namespace
 
@@ -126,6 +201,8 @@
 // The drag (platform.h): the window follows the pointer; the core hears of no place meanwhile,
 // so its ticks test the hide zone of the place before the drag; once the button is up the new
 // place is read once, and the core reads that.
+// Where TARNWELL_SNAP gives a distance, a window that comes that near an edge of a monitor or of
+// its work area is put against it; with Ctrl held it follows the pointer freely.
 void QtPlatform::moveWithPointer() {
     const Pointer start = pointer();
     if (!start.left) return;  // released already: nothing to follow
@@ -134,11 +211,16 @@
     const QPoint origin = session_->realPlace().value_or(session_->askedPlace());
     const QPoint grip = dragGrip(pressAt_, QPoint(start.x, start.y), origin);
     QPoint target = origin;
+    // The screens are read once for the whole drag, and only where there is snapping.
+    const int reach = snapReach(FormScale());
+    const EdgeSnap edges(reach > 0 ? Monitors() : std::vector<Monitor>{}, form_->size(), reach);
+    bool moved = false;  // the pointer has taken the window away from `origin`
     places_.dragStarted();
 
     // The window follows the pointer on every motion event the window still gets, and on a
     // short poll besides: once the capture is released the events may go elsewhere, and the
-    // window may even be hidden by a tick meanwhile.
+    // window may even be hidden by a tick meanwhile. The poll also sees Ctrl go down or up
+    // while the pointer rests.
     QEventLoop loop;
     auto follow = [&] {
         if (!form_) {
@@ -148,7 +230,10 @@
         const Pointer p = pointer();
         // Where the pointer went after the release is no part of the drag.
         if (!p.left) return loop.quit();
-        const QPoint next = QPoint(p.x, p.y) - grip;
+        const QPoint unsnapped = QPoint(p.x, p.y) - grip;
+        // A press alone leaves the window where it is, however near an edge that may be.
+        moved = moved || unsnapped != origin;
+        const QPoint next = moved && !p.ctrl ? edges.at(unsnapped) : unsnapped;
         if (next != target) {
             target = next;
             session_->askPlace(target);
